Diggers can leave parts of their tunnel uncut. Each frame carves one disc before the move, so a long frame or a high DiggingSpeed carries the digger past ground that no disc reaches. The map also holds a single active region list, and a digger cuts whatever that list holds, even if another digger refreshed it last around a different place. Please make a digger carve a continuous tunnel along the way it travels, in the terrain around itself, whatever the frame length or the other diggers do. Its position after each frame must stay as it is today.

Update carves the terrain once per frame, at the position the digger holds when the frame begins. It then works out factor, the share of the remaining way covered in this frame, and places the transform directly at the resulting point. The ground between the two positions is never looked at. Whether the tunnel is continuous therefore depends on the step being short compared with Radius, and nothing in these lines ensures that.

An example shows the gap. Take DiggingSpeed 5, Radius 1 and a digger at x = 0 with its goal at x = 4, and let one frame last 0.6 s. The factor is 5 * 0.6 / 4 = 0.75, so the digger lands at x = 3. The present code cuts a disc at 0, which reaches x = 1, and in the next frame a disc at 3, which starts at x = 2. The stretch from 1 to 2 stays solid.

The clamp on factor does not help here. It stops a long frame at the goal, so the length of a step is bounded by the distance to the next path point, but that distance has no fixed relation to Radius. A path with widely spaced points, a higher DiggingSpeed or a small Radius all make the gap easier to reach.

The second cause is the region list. The loop walks map->activeRegions, and that list belongs to the one MapManager that all diggers use. A digger refreshes it when it starts and after it moves, but it cuts at the beginning of the next Update. Any other digger that moves in between replaces the list with the regions around itself.

With two active diggers A and B, updated in that order, the effect is regular. A moves and refreshes the list around A. B then cuts with A's list, moves and refreshes the list around B, and in the next frame A cuts with B's list. MapManager takes regions within 5 - pRadius of the digger, so with Radius 1 the reach is 4. If A is at x = 0 and B at x = 9, a region centred on A is 9 away from B and is missing from the list that A uses. The cut then lowers nothing where A stands.

Both causes have the same cure: a cut should choose its regions at the moment and place it is made. I put that into one file-local function, CarveAt, which calls ActiveRegionAround for the digger's transform and then cuts at the same position. Update calls it in place of the bare loop. The cut still comes before any move or finish, so the last position is still carved before the road is finished.

For the long step I add CarveStops, which divides the step into equal legs and calls CarveAt at each point between the start and the target. It has to move the transform to those points, because ActiveRegionAround takes a Transform as its centre and not a position. The regions also have to be chosen again at each stop, since a long step can leave the reach of the list chosen at its start. The target is computed from the starting position before any stop, so the intermediate moves do not affect where the digger ends.

A simpler idea is to cap factor so that one step never exceeds a part of Radius. I reject it because the digger would then fall behind on long frames and finish its road later, which changes when the forts can send along it. Carrying unused travel on to the next path point would change the timing as well. Carving at stops repairs the terrain and leaves the travel alone.

The spacing of the stops follows from what Cut does. It lowers the field to distance / pRadius, so a disc removes almost nothing at its rim, and discs that merely touch would still leave a ridge. I use half of Radius. A point on the line between two neighbouring cuts is then at most a quarter of Radius from the nearer one, so the field there is lowered to 0.25 or less. In the example the spacing is 0.5 and the step of 3 has six legs, which gives stops at 0.5, 1, 1.5, 2, 2.5 in addition to the cut at 0. The next Update cuts at 3, as it does today.

An ordinary frame needs no stops. At speed 5 and 0.02 s the digger moves 0.1, and 0.1 / 0.5 rounds up to one leg, so the loop in CarveStops does not run. The same holds when the scaled delta is 0: the step has no length and LegCount still returns 1. Rounding in the division can occasionally add one more leg to a step that is an exact multiple of the spacing, which only brings the cuts slightly closer together.

Radius is a template field and could be zero or very small. Half of zero as the spacing would divide by zero, and a tiny value would produce a huge number of stops. A lower limit of 0.05 world units on the spacing covers both cases. For a Radius below 0.05 the spacing is larger than the radius itself, but such a disc is much finer than the terrain grid is likely to be, so I accept that limit.

The refresh after the final move stays, although the next CarveAt chooses the regions again. ActiveRegionAround also switches the terrain components near its centre on, and that state should match the digger's new position at the end of its step. The refresh in StartDigging stays for the same reason, but its comment justifies it by the cut in Update, which no longer depends on it, so the comment needs to change. The overview at the top of the file should also explain the shared list and the stops.

The price is one more pass over the regions per digger and frame, and one more for every stop. Cut only marks the meshes for a rebuild, which runs once when they are next read or drawn, so several cuts in a frame do not mean several rebuilds. One point still has to be checked: Cut does nothing before a region has generated its field, so a region that a long step crosses must have started already. That is probably true, because the regions are built with the map before any dig begins.

A test should run the 0.6 s example and check that the field around x = 1.5 is lowered after the frame while the digger stands at x = 3, exactly where factor places it. A second test should run two diggers far apart for several frames and check that each region is opened along its own digger's path. A third should use a short frame and check that the digger moves by DiggingSpeed times the delta. A Radius of zero with a long frame is worth a case too, to show that Update returns with the digger at the expected position.

@@ -1,7 +1,11 @@
 /*
- * Moves a cutter along a road's forward path, carving the terrain regions listed by MapManager as
- * it goes. StartDigging borrows the path from the road and raises IsDigging; Update cuts, then
- * steps or advances the point index; DigOver finishes the road and calls back, while Recycle drops
+ * Moves a cutter along a road's forward path, carving the terrain as it goes. MapManager holds one
+ * list of active regions for all diggers, so every cut first picks the regions around this digger.
+ * A step that is long for the cut's radius is also carved at stops on the way, which keeps the
+ * tunnel continuous at any frame length.
+ *
+ * StartDigging borrows the path from the road and raises IsDigging; Update cuts, then steps or
+ * advances the point index; DigOver finishes the road and calls back, while Recycle drops
  * the dig without either. mDiggingPath points into the road, so it must not be used after mCurRoad
  * lets go.
  */
@@ -20,6 +24,7 @@
 #include "terrain/RegionGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game
 {
@@ -29,6 +34,54 @@
 
 // Arrival distance in world units; the digger is not snapped onto the point it reaches.
 constexpr float kReached = 0.1f;
+
+// Largest distance between two cuts of one step, as a share of the radius. A cut lowers the field to
+// distance / radius and so hardly touches its rim; at half a radius, a point on the line between two
+// cuts is at most a quarter of the radius away from the nearer one.
+constexpr float kCutSpacing = 0.5f;
+
+// Lower limit of that distance in world units. It keeps the number of stops reasonable for a tiny
+// radius, and the divisor above zero for a radius of zero.
+constexpr float kMinCutSpacing = 0.05f;
+
+// Cuts a disc of pRadius at pDigger's position out of the regions around it.
+void CarveAt(MapManager& pMap, const engine::Transform& pDigger, float pRadius)
+{
+    // Picked for every cut: the list is shared, and another digger may have replaced it since this
+    // one last moved.
+    pMap.ActiveRegionAround(pDigger, pRadius);
+    const engine::Vector3 at = pDigger.Position();
+    for (const engine::Handle<RegionGenerator>& region : pMap.activeRegions)
+    {
+        if (RegionGenerator* alive = region.Get())
+        {
+            alive->Cut(at, pRadius);
+        }
+    }
+}
+
+// The number of equal legs, at least 1, that keeps the cuts of a step of pLength close enough.
+int LegCount(float pLength, float pRadius)
+{
+    const float spacing = std::max(pRadius * kCutSpacing, kMinCutSpacing);
+    return std::max(static_cast<int>(std::ceil(pLength / spacing)), 1);
+}
+
+// Carves the way from pDigger's position to pTarget, both ends excluded. A short step has one leg
+// and no stops; otherwise pDigger is left at the last stop, and the caller moves it on to pTarget.
+void CarveStops(MapManager& pMap, engine::Transform& pDigger, const engine::Vector3& pTarget, float pRadius)
+{
+    const engine::Vector3 from = pDigger.Position();
+    const engine::Vector3 way = pTarget - from;
+    const int legs = LegCount(glm::length(way), pRadius);
+    for (int leg = 1; leg < legs; ++leg)
+    {
+        // The transform itself moves, because the regions are picked around a transform.
+        const float share = static_cast<float>(leg) / static_cast<float>(legs);
+        pDigger.SetPosition(from + way * share);
+        CarveAt(pMap, pDigger, pRadius);
+    }
+}
 
 } // namespace
 
@@ -78,7 +131,8 @@
     GetTransform().SetPosition(mDiggingPath->front());
     if (MapManager* map = MapManager::Instance())
     {
-        // Picks the regions up front, because Update cuts before it moves.
+        // Switches the terrain around the first point on before the first Update of the dig. The
+        // regions to cut are picked again by each cut.
         map->ActiveRegionAround(GetTransform(), Radius);
     }
     mDelOver = std::move(pDelOver);
@@ -98,14 +152,7 @@
     {
         // The cut comes before any move or finish, so the last position is carved before the road
         // is finished.
-        const engine::Vector3 at = transform.Position();
-        for (const engine::Handle<RegionGenerator>& region : map->activeRegions)
-        {
-            if (RegionGenerator* alive = region.Get())
-            {
-                alive->Cut(at, Radius);
-            }
-        }
+        CarveAt(*map, transform, Radius);
     }
     const std::size_t index = static_cast<std::size_t>(std::max(mPointIndex, 0));
     const engine::Vector3 goal = (*mDiggingPath)[std::min(index, mDiggingPath->size() - 1)];
@@ -117,7 +164,13 @@
         // units gives 0.2. The clamp stops a long frame at the goal, and distance is above
         // kReached here, so the divisor is not zero.
         const float factor = std::clamp(DiggingSpeed * engine::Time::DeltaTime() / distance, 0.0f, 1.0f);
-        transform.SetPosition(position + (goal - position) * factor);
+        const engine::Vector3 target = position + (goal - position) * factor;
+        if (map != nullptr)
+        {
+            CarveStops(*map, transform, target, Radius);
+        }
+        // The target itself is cut at the start of the next Update.
+        transform.SetPosition(target);
         if (map != nullptr)
         {
             map->ActiveRegionAround(transform, Radius);
